The three cloud restores, `apply_account_sync_review`, `apply_account_sync_conflicts` and `apply_account_history_restore`, scan the imported sources before they answer. The reply waits for that scan, even when the caller would rather show the restored library first and refresh the sources later. Let callers of these restores send an optional boolean argument, `rescanSources`. When it is false, a successful restore answers with its usual receipt and does not scan. When it is missing, null or true, the restore behaves as it does today. A value that is not a boolean must be refused before the restore starts.

The three restore commands share `review_answer`. On success it builds the JSON of a `DesktopReviewReceipt`, which includes the outcome of re-applying the preferences, and passes it unconditionally to `with_sources_rescanned`. That function calls `bootstrap::rescan_imported_sources` and adds a `sourceRescan` key if the scan has something to report. Its comment states the cost: the scan runs inside the step's call, so the lease is still held and the reply waits for it.

By the time the scan starts, the restore has already succeeded, so the user is waiting for work that follows the change they asked for. How long that takes probably depends on how many sources the restore brought in and how large their directories are. A caller that wants to show the restored library at once has no way to say so, because nothing in the three commands reads such a choice. The scan's own hint text names Refresh on the Discover page, so a later refresh is already an accepted way to deal with these sources.

I add one optional boolean argument, `rescanSources`, to the three restores. It has to default to true, because callers today send no such key and rely on the scan. `Arguments::optional` suits this well: it treats a missing key and null alike and returns an empty optional for both, so `value_or(true)` preserves the current behaviour in both cases. Only an explicit false selects the new path.

I considered moving the scan to another thread, so that the reply would never wait. That would change the answer for every caller, since `sourceRescan` could no longer be part of the receipt, and the scan would need a lease that outlives the step. It would also run after the invalidation events had gone out, so pages could read their data before the scan had finished. An explicit choice by the caller avoids all of this.

The argument belongs beside `request`, not inside it. The request is parsed by a reader from `sync_contracts`, which describes the restore itself, whereas the scan is something the desktop shell does afterwards. That reader may well refuse keys it does not know. A separate top-level key leaves that contract alone.

The position of the read matters. A restore overwrites local state, so a mistyped flag must not be discovered once it is under way. I read the flag after the existing arguments and before `lease_runtime`. If the flag is malformed, the command returns a rejection before a step exists, so nothing is restored and no events are emitted. Reading it last among the arguments also means that a call with a malformed `request` still gets the same rejection as today, even if its flag is malformed too.

Inside the file I turn the boolean into a small enum with the values `Run` and `Skip`. `review_answer` takes three parameters today, and a bare `true` or `false` as a fourth would tell a reader little at the call site. One helper does the reading, so the key name and its default are written once and the three commands cannot drift apart. Each step captures the resulting value by copy, as it must, because the arguments belong to the worker task and may be gone when the blocking thread runs.

In `review_answer` the failure check stays first: a failed restore is still answered with the runtime's error, whatever the flag says. The receipt is then built in a local variable, which still calls `presentation_problem(reapply)` before any scan. Re-applying the preferences must not depend on the flag, because it concerns the running window and not the sources. Only then does the function return the receipt as it is for `Skip`, or pass it through `with_sources_rescanned` for `Run`.

Take a successful `apply_account_sync_review` call whose restore leaves sources waiting for a scan, with the payload `{"request": {...}, "rescanSources": false}`. Under the present lines the flag is never read, the scan runs, and the answer holds the receipt's keys plus `sourceRescan`. Under the new lines the answer holds `imported`, `accepted`, `protection`, `sourceProblems` and `presentationProblem`, without `sourceRescan`, and the reply does not wait for a scan. If the flag is left out, both versions scan and answer with the extra key.

For the second example, the same command receives a valid request and `"rescanSources": "no"`. Today the text is ignored and the restore goes ahead with a scan. With the new lines `arguments.optional<bool>` fails, and the command is rejected with the shell's text for an unreadable argument before the lease is taken. That is stricter, but only for a key that has had no meaning until now.

One comment needs care. The text above `with_sources_rescanned` tells a reader to treat a missing `sourceRescan` as nothing to report. After a restore that was told to skip the scan, the missing key says nothing about the sources, so the comment has to say so. I do not add a marker to the receipt for this case, because the caller that sent false already knows that no scan ran. The opening comment of the file should mention the argument as well, since it summarises what the restores do. The events stay `Afterwards::AccountData` in all three commands, so pages still re-read their data after a restore without a scan.

Tests should pin down the default first: a missing key, null and true all produce the answer with `sourceRescan` when sources are waiting. With false, each of the three commands should answer without that key and still carry `presentationProblem`. A further case should send a text as the flag and check that the runtime's restore is never reached and that no event goes out. Finally, a call with both a malformed request and a malformed flag should still report the request.

@@ -1,6 +1,7 @@
 // The Cloud sync page: the sync status, one pass, the cloud-restore review, conflicts, the
 // retained versions and their restore. A pass and the three restores invalidate every page's
-// data once they returned; previews and queries emit nothing.
+// data once they returned; previews and queries emit nothing. The three restores also take an
+// optional "rescanSources": with false they answer without scanning the imported sources.
 #include "orvane/desktop/account_commands.hpp"
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,9 @@
 
 // Adds the key only when the rescan reports something; otherwise the answer passes through
 // unchanged, and a reader has to treat a missing "sourceRescan" as nothing to report. The scan
-// runs inside the step's call, so the lease is still held and the reply waits for it.
+// runs inside the step's call, so the lease is still held and the reply waits for it. A restore
+// that was told to skip the scan does not come through here: its answer lacks the key as well,
+// and there the missing key says nothing about the sources.
 nlohmann::ordered_json with_sources_rescanned(Runtime& runtime, nlohmann::ordered_json answer) {
   if (auto rescan = bootstrap::rescan_imported_sources(runtime, "with Refresh on the Discover page"))
     answer["sourceRescan"] = std::move(*rescan);
@@ -35,16 +38,32 @@
 
 namespace {
 
-// A restore's answer: the receipt with the outcome of re-applying the preferences after it.
+// Whether a successful restore scans the imported sources before it answers.
+enum class RestoreRescan {
+  Run,
+  Skip,  // the caller leaves the sources for a later refresh
+};
+
+// "rescanSources": only an explicit false skips the scan; a missing key and null keep it. Any
+// other kind of value is refused, so the commands read it before they take the lease.
+std::expected<RestoreRescan, ShellError> read_restore_rescan(const Arguments& arguments) {
+  ORVANE_TRY(requested, arguments.optional<bool>("rescanSources"));
+  return requested->value_or(true) ? RestoreRescan::Run : RestoreRescan::Skip;
+}
+
+// A restore's answer: the receipt with the outcome of re-applying the preferences after it, and
+// the outcome of the rescan unless the caller skipped it.
 Reply review_answer(Runtime& runtime, const Runtime::Result<bootstrap::SnapshotSyncReviewReceipt>& result,
-                    const Reapply& reapply) {
+                    const Reapply& reapply, RestoreRescan rescan) {
   // A failed restore returns before the preferences are re-applied or any source is scanned.
   if (!result) return rejected(ApiError::from_runtime(result.error()));
   // The receipt is built first, including the outcome of the preferences, and the rescan comes
-  // after it, because an argument is evaluated before the function that takes it runs. A problem
+  // after it. The preferences are re-applied whether or not the sources are scanned. A problem
   // with the preferences is reported inside a successful answer and does not turn the restore into
   // a failure.
-  return with_sources_rescanned(runtime, to_json(DesktopReviewReceipt{*result, presentation_problem(reapply)}));
+  auto receipt = to_json(DesktopReviewReceipt{*result, presentation_problem(reapply)});
+  if (rescan == RestoreRescan::Skip) return receipt;
+  return with_sources_rescanned(runtime, std::move(receipt));
 }
 
 void add_queries(CommandTable& table) {
@@ -119,15 +138,18 @@
     // The record is parsed before the lease is taken, so a malformed request never reaches the
     // restore and emits no events.
     ORVANE_TRY(request, read_record(arguments, "request", sync_contracts::snapshot_sync_review_request_from_json));
-    ORVANE_TRY(lease, lease_runtime(context.state));
-    return returning_step(
-        std::move(*lease),
-        [request = std::move(*request), &state = context.state, &window = context.window](Runtime& runtime) {
+    ORVANE_TRY(rescan, read_restore_rescan(arguments));
+    ORVANE_TRY(lease, lease_runtime(context.state));
+    return returning_step(
+        std::move(*lease),
+        [request = std::move(*request), rescan = *rescan, &state = context.state,
+         &window = context.window](Runtime& runtime) {
           // C++ does not fix the order in which these arguments are evaluated. That is harmless
           // here, because reapply_preferences only builds a function; review_answer calls on it
           // after it has seen that the restore succeeded. Applying the preferences directly in
           // this argument could run them before the restore.
-          return review_answer(runtime, runtime.apply_account_sync_review(request), reapply_preferences(runtime, state, window));
+          return review_answer(runtime, runtime.apply_account_sync_review(request),
+                               reapply_preferences(runtime, state, window), rescan);
         },
         Afterwards::AccountData, "account restore task failed");
   }));
@@ -152,13 +174,16 @@
   table.add("apply_account_sync_conflicts", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                                 -> std::expected<BlockingStep, Rejection> {
     ORVANE_TRY(request, read_record(arguments, "request", sync_contracts::snapshot_sync_conflict_request_from_json));
-    ORVANE_TRY(lease, lease_runtime(context.state));
-    return returning_step(
-        std::move(*lease),
-        [request = std::move(*request), &state = context.state, &window = context.window](Runtime& runtime) {
+    ORVANE_TRY(rescan, read_restore_rescan(arguments));
+    ORVANE_TRY(lease, lease_runtime(context.state));
+    return returning_step(
+        std::move(*lease),
+        [request = std::move(*request), rescan = *rescan, &state = context.state,
+         &window = context.window](Runtime& runtime) {
           // Shares review_answer with the other two restores, so the three answer with the same
           // receipt shape and rescan rule.
-          return review_answer(runtime, runtime.apply_account_sync_conflicts(request), reapply_preferences(runtime, state, window));
+          return review_answer(runtime, runtime.apply_account_sync_conflicts(request),
+                               reapply_preferences(runtime, state, window), rescan);
         },
         Afterwards::AccountData, "account conflict application failed");
   }));
@@ -186,15 +211,16 @@
     // previewed.
     ORVANE_TRY(revision, arguments.required<std::string>("revision"));
     ORVANE_TRY(request, read_record(arguments, "request", sync_contracts::snapshot_sync_review_request_from_json));
-    ORVANE_TRY(lease, lease_runtime(context.state));
-    return returning_step(
-        std::move(*lease),
-        [revision = std::move(*revision), request = std::move(*request), &state = context.state,
-         &window = context.window](Runtime& runtime) {
-          // The step owns revision and request by value, because the arguments they were read from
-          // belong to the worker task and may be gone when the blocking thread runs.
+    ORVANE_TRY(rescan, read_restore_rescan(arguments));
+    ORVANE_TRY(lease, lease_runtime(context.state));
+    return returning_step(
+        std::move(*lease),
+        [revision = std::move(*revision), request = std::move(*request), rescan = *rescan,
+         &state = context.state, &window = context.window](Runtime& runtime) {
+          // The step owns revision, request and rescan by value, because the arguments they were
+          // read from belong to the worker task and may be gone when the blocking thread runs.
           return review_answer(runtime, runtime.apply_account_history_restore(revision, request),
-                               reapply_preferences(runtime, state, window));
+                               reapply_preferences(runtime, state, window), rescan);
         },
         Afterwards::AccountData, "history restore task failed");
   }));
